The spelling checker tests leave gaps that could hide real faults. The spelling command's pane test compares the chosen language and the final message, but not the word that was asked about, so reading the wrong pane would pass. Change all is tried only with a replacement of the same length as the word. Please also pin down which sentence, word position and language the dialog receives, that a run keeps to the bounds it is given, and that a completed command changes the active pane alone and still ends with its message.

The command test gives the source pane the text "one xyz." and the translation pane "two qq.", so each pane has its own unknown word. That difference is exactly what would show which pane was read, yet the checks after RunSpellingCommand compare only the language handed to the host, the message and the hidden selections. The word itself never reaches a comparison.

Take the row "English source", where the source is active and the direction is 0. If the command picked the right language but passed the translation control to the checker, host.language would still be 1, the dialog would still cancel, and the finishing message would still appear. The present checks accept that. With the asked words compared as well, the row expects {"xyz"} and would get {"qq"}, so it fails where it should.

The cause is one of ownership. CreateChecker returns a std::unique_ptr, so the command owns the checker, and the checker's asked list is gone when the test gets control back. The host, however, lives in the test body. I therefore let the host own a second list and give the checker a pointer to it. The checker keeps its own asked list, because the tests that call Check directly read it.

I considered a shared pointer to one common list, but that would change how the direct tests read their results for no gain. A plain pointer that defaults to null is enough: the host outlives the checker during RunSpellingCommand, and a checker built directly by a test leaves the pointer unset.

CancellingHost has a single answer fixed in CreateChecker, so a run through the command can only end at its first question. To test a command that goes through to the end, the host has to take its answers from the test. It then no longer deserves its name, so it becomes ScriptedHost. The pane test passes the cancel explicitly, and the test with an unrelated active control passes an empty list, because no checker should be created there.

The completed run deserves its own test. Both panes get "one xyz. two xyz.", and the one answer is Change all with "longer". The active pane must become "one longer. two longer." and the other must stay as it was. Using the same text in both panes matters here, because a change in the wrong pane then produces a perfectly plausible text, and only the comparison of both controls tells the two cases apart.

RunSpellingCommand is documented to end with the finishing message, also after a cancel. The existing rows cover the cancel. The new test runs with each pane active in direction 0 and expects exactly one message after an ordinary end. I leave the language out of this test, because the four rows of the pane test already cover the choice of language.

The Change all row replaces "xyz" by "abc", and both have three characters. An implementation that forgot to move its later positions after a replacement would give the right text for that row. ReplaceText is documented to return the length change, so positions are clearly meant to be adjusted, and a replacement of another length is the input that exercises this.

With "one xyz two xyz. three qq." the second "xyz" starts at 12 and "qq" at 23. Replacing "xyz" by "ab" shortens the text by one character each time, so the second occurrence moves to 11 and "qq" to 21. The expected result is "one ab two ab. three longer.". A stale position would cut into a neighbouring word or leave a stray letter. A second row uses the longer replacement, so that growth is covered too, and it also carries the replacement into the next sentence.

The replacements are deliberately words that the fixture's lexicon probably does not contain, as "abc" already is in the existing row. The asked lists therefore also say that a word put in by Change all is not asked about again. I keep the misspelled words away from the start of a sentence in these rows, because the first word is reported with a capital and Change all replaces the exact word only, which the existing row already pins down.

For the dialog, the request carries the sentence as RTF and the word's start and end relative to the sentence. ScriptedChecker takes only the word from it today, so wrong positions would go unnoticed although a user would see the wrong word marked. I do not want to compare raw RTF, since its exact form is not the point. Loading it into a scratch control and reading the range between wordStart and wordEnd gives what the dialog would mark.

The test for this uses "one xyz two. three qq." and ignores both words once. The second sentence is important, because a position counted from the start of the whole text would still be right in the first sentence. There the marked text must be "qq", while a position counted from the start of the text would point beyond the sentence. I run it in English and in Polish and compare the language in each request, which a default of English could otherwise mask.

Check takes a start and an end, and the runs over a control elsewhere in these tests probably cover the whole text; that still has to be checked, but a bounded run is worth a test in any case. In "one xyz. two qq. three xyz." the sentences occupy 0 to 8, 9 to 16 and 17 to 27. With the bounds 9 and 16 the checker must ask about "qq" and leave "one xyz. two longer. three xyz.". That shows two things at once: the neighbouring sentences are left alone, and the change lands at its place in the whole text rather than at an offset within the range. The row for the first sentence adds that Change all does not reach the "xyz" beyond the end.

None of this asks for a change in the checker. The expectations follow from the documented meaning of the bounds, the request fields and the command. I do not check userDictionariesOn or the finder in the request, because the header does not say what they should hold for an engine set up like this one, and guessing would tie the tests to a detail rather than to a promise. The existing rows and checks keep their expected values.

@@ -61,11 +61,23 @@
     }
     // Every word the checker asked about, in order, including one that was answered with a cancel.
     std::vector<std::string> asked;
+    // For each question, the text between the word's start and end in the sentence of the request,
+    // which is what the dialog would mark, and the language of the request.
+    std::vector<std::string> marked;
+    std::vector<int> languages;
+    // When set, receives the asked words too, for a test that does not own the checker.
+    std::vector<std::string>* sharedAsked = nullptr;
 
 protected:
     int AskUser(CTextEditCtrl*, CSpellingRequest& request) override
     {
         asked.emplace_back(request.word.GetString());
+        if (sharedAsked != nullptr)
+            sharedAsked->push_back(asked.back());
+        CTextEditCtrl sentence;
+        sentence.SetRtfText(request.sentenceRtf);
+        marked.emplace_back(sentence.GetTextRange(request.wordStart, request.wordEnd).GetString());
+        languages.push_back(request.language);
         // When the answers run out the run is cancelled. An unexpected question thus ends the test
         // with an exception instead of continuing on made-up input; the word has already been
         // recorded, so the count is one ahead of the index.
@@ -143,6 +155,10 @@
          "one xyz. qq xyz."},
         {"change all replaces the exact word only", "one xyz two xyz. one Xyz.", {{514, "abc"}, {510, ""}},
          {"xyz", "Xyz"}, "one abc two abc. one Xyz."},
+        {"change all by a longer word reaches the later places", "one xyz two xyz. one xyz.", {{514, "longer"}},
+         {"xyz"}, "one longer two longer. one longer."},
+        {"change all by a shorter word keeps later changes in place", "one xyz two xyz. three qq.",
+         {{514, "ab"}, {514, "longer"}}, {"xyz", "qq"}, "one ab two ab. three longer."},
         {"change reads the changed sentence again", "one xyz two. three qq.", {{513, "one fixed two."}, {510, ""}},
          {"xyz", "qq"}, "one fixed two. three qq."},
         {"an occurrence ignored once stays ignored after a change", "one qq xyz.",
@@ -171,6 +187,50 @@
     }
 }
 
+// A sentence outside the bounds is neither asked about nor changed, and a change inside them lands
+// at its place in the whole text.
+TEST_F(SpellCheckerTest, RunKeepsToItsBounds)
+{
+    struct Row {
+        const char* name;
+        int start;
+        int end;
+        std::vector<std::string> asked;
+        const char* result;
+    };
+    const Row rows[] = {
+        {"first sentence", 0, 8, {"xyz"}, "one longer. two qq. three xyz."},
+        {"middle sentence", 9, 16, {"qq"}, "one xyz. two longer. three xyz."},
+        {"last sentence", 17, 27, {"xyz"}, "one xyz. two qq. three longer."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CTextEditCtrl control;
+        control.SetWindowText("one xyz. two qq. three xyz.");
+        ScriptedChecker checker(m_engine, {{514, "longer"}});
+        checker.SetUserData(&m_userData);
+        checker.Check(&control, row.start, row.end);
+        EXPECT_EQ(checker.asked, row.asked);
+        EXPECT_EQ(std::string(control.GetWindowText().GetString()), row.result);
+    }
+}
+
+// The second sentence shows that the word's place is counted from the start of its sentence.
+TEST_F(SpellCheckerTest, DialogGetsTheSentenceThePlaceOfTheWordAndTheLanguage)
+{
+    for (const int language : {kSpellEnglish, kSpellPolish}) {
+        SCOPED_TRACE(language);
+        CTextEditCtrl control;
+        control.SetWindowText("one xyz two. three qq.");
+        ScriptedChecker checker(m_engine, {{510, ""}, {510, ""}}, language);
+        checker.SetUserData(&m_userData);
+        checker.Check(&control, 0, control.GetTextLength());
+        EXPECT_EQ(checker.asked, (std::vector<std::string>{"xyz", "qq"}));
+        EXPECT_EQ(checker.marked, checker.asked);
+        EXPECT_EQ(checker.languages, (std::vector<int>{language, language}));
+    }
+}
+
 TEST_F(SpellCheckerTest, CancelEndsTheRunWithItsException)
 {
     CTextEditCtrl control;
@@ -245,10 +305,15 @@
     }
 }
 
-// A document window whose checker cancels in its first dialog.
-class CancellingHost : public CSpellingCommandHost {
+// A document window whose checker gets its answers from a list.
+class ScriptedHost : public CSpellingCommandHost {
 public:
-    explicit CancellingHost(const CSpellCheckerEngine& engine) : m_engine(engine) {}
+    ScriptedHost(const CSpellCheckerEngine& engine, std::vector<Answer> answers)
+        : m_engine(engine), m_answers(std::move(answers))
+    {
+    }
+    // Every word the checker asked about, in order.
+    std::vector<std::string> asked;
     // Stays 0 until a checker is requested, which shows whether the command ran at all.
     int language = 0;
     std::vector<std::string> messages;
@@ -257,13 +322,16 @@
     std::unique_ptr<CSpellChecker> CreateChecker(int checkerLanguage) override
     {
         language = checkerLanguage;
-        // Receives the language chosen by the command, and its single answer ends the run at the
-        // first unknown word.
-        return std::make_unique<ScriptedChecker>(m_engine, std::vector<Answer>{{kSpellCancel, ""}}, checkerLanguage);
+        // Receives the language chosen by the command. The command owns the checker, so the words
+        // asked about are kept here for the test.
+        auto checker = std::make_unique<ScriptedChecker>(m_engine, m_answers, checkerLanguage);
+        checker->sharedAsked = &asked;
+        return checker;
     }
 
 private:
     CSpellCheckerEngine m_engine;
+    std::vector<Answer> m_answers;
 };
 
 TEST_F(SpellCheckerTest, CommandChecksTheActivePaneInTheLanguageOfItsText)
@@ -290,9 +358,11 @@
         // the cancel.
         source.SetWindowText("one xyz.");
         translation.SetWindowText("two qq.");
-        CancellingHost host(m_engine);
+        ScriptedHost host(m_engine, {{kSpellCancel, ""}});
         RunSpellingCommand(host, row.sourceActive ? &source : &translation, &source, &translation, row.direction);
         EXPECT_EQ(host.language, row.language);
+        // The word tells which pane was read; the language alone does not.
+        EXPECT_EQ(host.asked, std::vector<std::string>{row.sourceActive ? "xyz" : "qq"});
         // A cancel in the first dialog still ends with the message.
         EXPECT_EQ(host.messages, std::vector<std::string>{SpellingFinishedText()});
         // Neither pane may be left with a hidden selection, even though the run ended through an
@@ -302,12 +372,32 @@
     }
 }
 
+// Both panes hold the same text, so a change in the wrong one shows only in the comparison of both.
+TEST_F(SpellCheckerTest, CompletedCommandChangesTheActivePaneAlone)
+{
+    const std::string before = "one xyz. two xyz.";
+    const std::string after = "one longer. two longer.";
+    for (const bool sourceActive : {true, false}) {
+        SCOPED_TRACE(sourceActive ? "source" : "translation");
+        CTextEditCtrl source;
+        CTextEditCtrl translation;
+        source.SetWindowText(before);
+        translation.SetWindowText(before);
+        ScriptedHost host(m_engine, {{514, "longer"}});
+        RunSpellingCommand(host, sourceActive ? &source : &translation, &source, &translation, 0);
+        EXPECT_EQ(host.asked, std::vector<std::string>{"xyz"});
+        EXPECT_EQ(std::string(source.GetWindowText().GetString()), sourceActive ? after : before);
+        EXPECT_EQ(std::string(translation.GetWindowText().GetString()), sourceActive ? before : after);
+        EXPECT_EQ(host.messages, std::vector<std::string>{SpellingFinishedText()});
+    }
+}
+
 TEST_F(SpellCheckerTest, CommandIgnoresOtherPanes)
 {
     CTextEditCtrl source;
     CTextEditCtrl translation;
     CTextEditCtrl other;
-    CancellingHost host(m_engine);
+    ScriptedHost host(m_engine, {});
     // The active control is neither of the two panes, so no checker is made and no finishing
     // message appears.
     RunSpellingCommand(host, &other, &source, &translation, 0);
